The simulator console's `app drop NAME` should end the open connections of the named phone only, but no test checks this with two phones attached. If the command reached every phone, multi-phone tests would be misled without any warning. Please cover it in process: the named phone's tunnel reaches end of stream, that phone accepts a new tunnel, and the other phone's tunnel goes on delivering video.

The existing in-process test should also tear down safely. Today a fatal assertion failure destroys the phone applications while the simulated daemon is still running.

The in-process test already attaches a second phone and shows that `app close "Test iPhone"` acts on the named phone alone: the first phone refuses a tunnel while the second accepts one. It says nothing about `app drop` with a name. That fault works on connections that are already open rather than on the decision to accept a new one, so the check on closing does not vouch for it. A drop that ignored its NAME argument would pass unnoticed here.

What I want to pin down is the documented behaviour of the command: with a NAME it ends that phone's open connections. Three things follow. The named phone's tunnel sees the end of the stream, the named phone still listens, and the other phone's tunnel carries on. The third matters most, because it separates a named drop from a general one.

A second in-process test needs the same setup as the first: a `SimPhoneApps` with the small video options, its registration with the daemon, a `SimConsole` without input or output, and the installed commands. These are all locals of the existing test at present. Copying them would be the shortest route, but it would also copy a lifetime problem, so I prefer to move them into `TunnelSimulatorTest`, which is an empty subclass today.

The lifetime problem is this. `SimPhoneApps` requires the applications to outlive the daemon's `stop()`. The present test meets that only by calling `daemon.stop()` as its last statement. If `ASSERT_FALSE(refused.ok())` or `ASSERT_TRUE(open.ok())` fails, the function returns early, and the local `apps` is destroyed while the daemon is still running and can still route a Connect to it. The failure the reader sees could then be a crash instead of the assertion's message.

As fixture members, the applications live until the fixture is destroyed, and that happens after `TearDown()`. The test bed's `TearDown()` stops the daemon, so the order is right on every path and the explicit `daemon.stop()` can go. The two explicit `close()` calls can go with it, since a `net::Socket` owns its descriptor and releases it at the end of the test body. This also removes `reopened->close()`, which runs even when the non-fatal `EXPECT_TRUE(reopened.ok())` has just failed. I declare `console` after `apps`, so the console is destroyed first, as its commands use the applications.

The fixture's `SetUp()` has to run the test bed's version first, because that one starts the daemon and attaches the first phone. It contains fatal assertions, and a fatal failure in a called function does not stop the caller. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that nothing is registered with a daemon that did not start.

Opening a tunnel becomes a small helper that takes the phone and uses `USBMuxClient::kPhonePort`, which is 2347, the same value the test writes out now. For the first phone, whose device id is 1, the present call is `openTunnel(1, 2347, 3)` on the codec, and the helper makes the same call. The expected refusal text, "Connect refused (Number=3)", is unaffected.

The drop must not be sent too early. A successful Connect only means that the daemon has answered, and the socket reaches the application on another thread. If `app drop` ran in between, it would probably find no connection to end, and the test would fail now and then for no good reason. Reading one whole frame from each tunnel first settles that, since a frame can only come from an application that has taken the connection over. A second helper reads the header and the payload, and returns nothing on a wrong magic or an implausible length, so a misaligned stream cannot lead to a huge allocation.

After the drop, the named phone's tunnel may still hold frames that were sent beforehand, so a single read proves nothing. I read until a call does not return ok and then require the status to be `closed`. `readExactly` would not do here, because it returns false both for a time-out and for the end of the stream, and a phone that merely went quiet would look dropped. The loop also has a deadline of 5 seconds. Without it, a drop that had no effect would keep the test reading live video for ever; with it, the last status is ok and the comparison fails. Opening another tunnel to the same phone then shows that the application is still listening.

The surviving tunnel has the opposite trap: a few frames already waiting in the socket could be read even if that connection had been ended as well. I therefore take the application's `framesSent()` once the other stream has ended, and read two video frames more than that. If the count is 12, the test has to receive 14. One extra frame may already have been written without being counted yet, so the second extra frame is the one that must have been sent afterwards. Had the drop hit both phones, the stream would end before that point and the assertion on the missing header would fail.

I considered checking `openConnections()` on both applications instead. It is shorter, but it reports the simulator's own bookkeeping, and the ended connection may be removed from it slightly later, which would call for polling. What the Mac side reads from its sockets is the behaviour that other tests depend on.

The check on the first header, with its magic and its parameter-set type, stays as it is, and so does every other expectation of the existing test. The fixture's comment speaks of one test running in process, which stops being true, so it has to describe the fixture's tests in the plural. The new code names `TunnelOpenResult`, `net::IoResult`, `std::optional` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // process, and as the quorvi-sim program.
 
 #include "app/link/TunnelFrame.h"
+#include "app/link/TunnelOpenResult.h"
 #include "app/link/USBMuxCodec.h"
+#include "platform/net/Socket.h"
 #include "tests/app/link/USBMuxClientTestBed.h"
 #include "tests/support/ChildProgram.h"
 #include "tools/quorvi-sim/SimConsole.h"
@@ -10,33 +12,58 @@
 #include "tools/quorvi-sim/SimPhoneApps.h"
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace qv::link::test {
 namespace {
 
-// Exercises the simulator's phone applications behind a simulated usbmuxd in two ways. One test
-// runs them inside this process, drives them with console commands and opens raw tunnels to them
-// through USBMuxCodec. The other launches quorvi-sim as a child, sends it commands of the same
+// Exercises the simulator's phone applications behind a simulated usbmuxd in two ways. This
+// fixture's tests run them inside this process, drive them with console commands and open raw
+// tunnels by USBMuxCodec. The other test runs quorvi-sim as a child, sends it commands of the same
 // kind and watches a USBMuxClient through its log lines and a recording delegate. There, each
 // command's effect is awaited before the next is sent, so the faults cannot overlap.
-class TunnelSimulatorTest : public USBMuxClientTestBed {};
+class TunnelSimulatorTest : public USBMuxClientTestBed {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(USBMuxClientTestBed::SetUp());
+        apps.registerWith(daemon);
+        sim::SimPhoneAppCommands::install(console, apps);
+    }
+
+    static TunnelOpenResult openTunnel(const sim::SimUsbmuxd::Phone& to) {
+        return USBMuxCodec::openTunnel(to.deviceID, USBMuxClient::kPhonePort, 3);
+    }
+
+    // Takes the next whole frame off the tunnel and returns its header; nothing when the stream
+    // ends or times out first, or when no sound header comes next.
+    static std::optional<TunnelFrame::Header> readFrame(TunnelOpenResult& tunnel) {
+        uint8_t bytes[TunnelFrame::kHeaderSize];
+        if (!tunnel->readExactly(bytes, sizeof bytes)) return std::nullopt;
+        const auto header = TunnelFrame::readHeader(bytes);
+        if (header.magic != TunnelFrame::kMagic || header.length > TunnelFrame::kMaxPayloadLength)
+            return std::nullopt;
+        std::vector<uint8_t> payload(header.length);
+        if (!tunnel->readExactly(payload.data(), payload.size())) return std::nullopt;
+        return header;
+    }
+
+    // The applications must outlive the daemon's stop(), which TearDown() calls before they go.
+    sim::SimPhoneApps apps{smallVideo()};
+    sim::SimConsole console{-1, nullptr};
+};
 
 TEST_F(TunnelSimulatorTest, EachPhoneHasItsOwnApplicationDrivenFromTheConsole) {
-    sim::SimPhoneApp::Options o = smallVideo();
-    sim::SimPhoneApps apps(o);
-    apps.registerWith(daemon);
-    sim::SimConsole console(-1, nullptr);
-    sim::SimPhoneAppCommands::install(console, apps);
     const auto other = daemon.attach("Other iPhone");
 
     EXPECT_EQ(console.execute("app close \"Test iPhone\""), "the application of \"Test iPhone\" is closed");
-    auto refused = USBMuxCodec::openTunnel(phone.deviceID, 2347, 3);
+    auto refused = openTunnel(phone);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "Connect refused (Number=3)");
 
     // Opening the second phone while the first is refused shows that closing acts on the named
     // phone alone.
-    auto open = USBMuxCodec::openTunnel(other.deviceID, 2347, 3);
+    auto open = openTunnel(other);
     ASSERT_TRUE(open.ok()) << open.error();
     uint8_t header[16];
     // Frames follow a 16-byte header, and a new connection begins with the parameter sets, so the
@@ -46,11 +73,39 @@
     EXPECT_EQ(TunnelFrame::readHeader(header).type, TunnelFrame::kTypeH264ParameterSets);
 
     console.execute("app open \"Test iPhone\"");
-    auto reopened = USBMuxCodec::openTunnel(phone.deviceID, 2347, 3);
+    auto reopened = openTunnel(phone);
     EXPECT_TRUE(reopened.ok());
-    open->close();
-    reopened->close();
-    daemon.stop();
+}
+
+TEST_F(TunnelSimulatorTest, DropEndsTheTunnelOfTheNamedPhoneAlone) {
+    const auto other = daemon.attach("Other iPhone");
+    auto kept = openTunnel(phone);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    auto dropped = openTunnel(other);
+    ASSERT_TRUE(dropped.ok()) << dropped.error();
+    // A frame from each shows that both applications have taken their connections over; a drop
+    // sent sooner could find none to end.
+    ASSERT_TRUE(readFrame(kept).has_value());
+    ASSERT_TRUE(readFrame(dropped).has_value());
+
+    console.execute("app drop \"Other iPhone\"");
+    std::vector<uint8_t> rest(65536);
+    net::IoResult last;
+    const auto deadline = Clock::now() + 5s;
+    do {
+        last = dropped->readSome(rest.data(), rest.size());
+    } while (last.ok() && Clock::now() < deadline);
+    EXPECT_EQ(last.status, net::IoResult::Status::closed);
+    EXPECT_TRUE(openTunnel(other).ok());
+
+    // Frames sent before the drop may still wait in the socket, one of them perhaps not counted
+    // yet, so only the second frame beyond the count is sure to have been sent since.
+    const int64_t sent = apps.app(phone.name)->framesSent();
+    for (int64_t frames = 0; frames < sent + 2;) {
+        const auto header = readFrame(kept);
+        ASSERT_TRUE(header.has_value()) << "no frame after " << frames << " of " << sent + 2;
+        frames += header->type == TunnelFrame::kTypeH264Frame;
+    }
 }
 
 TEST(TunnelSimulatorProgramTest, ClientRidesOutTheProgramsApplicationFaults) {
